The three model checks, `e990_histogram_test`, `e2100_pattern_test` and `z2_tail_test`, answer a yes/no question about the file, but each one also moves the file position. Where the position ends up depends on the check, and for `e2100_pattern_test` on the data as well. Code that asks such a question in the middle of identifying a camera has to remember to seek again before it reads on. Each check should leave the file position where it was when the check was called, whether its answer is true or false. The answers themselves must stay the same.

The three checks have the signature of a pure query: they take the context and return a bool. In fact each has a side effect on the stream, because each calls `raw_seek` and `raw_read` and then returns with the position wherever the last read stopped. Nothing in the names or the comments warns a caller about that.

The resulting positions differ. On a file long enough to hold the sample, `e990_histogram_test` seeks to 2383920 and reads 2000 bytes, so it ends at 2385920. `z2_tail_test` ends at the end of the file. `e2100_pattern_test` is the awkward one. It reads twelve bytes at a time and returns at the first group that fails, so it can stop after any group, from position 12 up to 12288. For that check the position after the call depends on the data.

The callers use these functions as conditions while a camera is being identified, and then set fields such as `Height`, `Filters` or `LoadRaw`. That works as long as whatever reads next seeks first, which is probably the case today. It is still a trap for the next camera rule: one that asks a check and then goes on reading would get bytes from an unrelated place. A query that keeps the position removes that dependency on call order.

The mechanism is simple: take `raw_tell` before the check and pass the value to `raw_seek` afterwards. Both functions are declared next to each other, and `raw_seek` is documented as relative to the context's origin. `raw_tell` should count from the same origin, which I still have to confirm in its definition. If it returned an absolute stream position instead, the restore would be wrong for a context whose `Origin` is not zero.

I could write the two calls by hand in each check, but `e2100_pattern_test` has two exits, and the early `return false` is exactly the one that is easy to forget. A small template, `KeepPosition`, which takes the check as a lambda, handles both exits in one place. The early return then leaves only the lambda, and the restore runs after it. This is also the shape that `IECodecGuard` already has in the codec layer, so the style is not foreign here.

The other obvious choice is a guard object that seeks back in its destructor. I decide against it because `raw_seek` ends up in stream code, and I do not want to rely on that code never raising. An exception from a destructor terminates the program. With the plain function, an exception from the check or from the seek simply passes to the caller. The cost is that the position is not restored when the check itself raises, and the helper's comment says so. That seems acceptable to me, since a check that raises has given no answer to continue from.

The reads themselves must not change. It is tempting to let `e2100_pattern_test` fetch all 12288 bytes in one call, but then a short file whose first group already fails would be read past its end, which does not happen now. The bounded reader underneath treats a short read as a failure, so I keep the group-by-group loop and its early exit. For the same reason `z2_tail_test` keeps limiting its count to the file size with `std::min`.

Take a stream standing at position 32 and a file whose byte 1 is zero. In the first group `b[1]` is 0, so the masked value is 0 and not 3. At present `e2100_pattern_test` returns false with the position at 12. With the new lines it returns false with the position back at 32. If all 1024 groups pass, the answer is true in both cases, but the position is 12288 today and 32 afterwards.

A short file is the other case worth following. With 100 bytes in the file, `z2_tail_test` asks for position -324, which the function's comment says lands on the origin, and then reads 100 bytes into the zeroed `tail` array. The remaining 324 entries stay zero, so only the file's own bytes decide the answer. If the stream stood at 40 before the call, it stands at 100 afterwards today, and at 40 with the new lines. The position to restore lies inside the file, so the seek back has no clamping to worry about.

A test should place the stream at some position other than zero, call each check on data that gives true and on data that gives false, and compare both the answer and `raw_tell` afterwards. For `e2100_pattern_test` it should include a failure in the first group and one in a later group, because those are the exits that leave different positions now. A file shorter than 424 bytes covers the tail check. One context with a non-zero `Origin` would also settle the question about `raw_tell`. The comment at the top of the file should state the new guarantee, so that later checks added here follow it too.

@@ -1,5 +1,5 @@
 // The model checks that look into the file to tell close cameras apart, and the fixed colour
-// matrices of single cameras.
+// matrices of single cameras. Each model check leaves the file position where it found it.
 #include <algorithm>
 #include <iterator>
 
@@ -8,37 +8,55 @@
 // ---------------------------------------------------------------------------------------------
 // Model checks that read the file
 
+namespace {
+// Runs `check` and returns its answer, the file position then being what it was before the call.
+// An exception from the check passes through, and the position is not restored.
+template <class Check>
+bool KeepPosition(RawContext& ctx, const Check& check) {
+  const int64_t position = raw_tell(ctx);
+  const bool answer = check();
+  raw_seek(ctx, position);
+  return answer;
+}
+}  // namespace
+
 bool e990_histogram_test(RawContext& ctx) {
   // Counts the byte values over 2000 bytes read at a fixed offset; true when 0, 85, 170 or 255
   // appears more than 400 times.
-  uint8_t data[2000] = {};
-  int32_t count[256] = {};
-  raw_seek(ctx, 2383920);
-  raw_read(ctx, data, sizeof data);
-  for (uint8_t v : data) ++count[v];
-  return count[0] > 400 || count[85] > 400 || count[170] > 400 || count[255] > 400;
+  return KeepPosition(ctx, [&ctx] {
+    uint8_t data[2000] = {};
+    int32_t count[256] = {};
+    raw_seek(ctx, 2383920);
+    raw_read(ctx, data, sizeof data);
+    for (uint8_t v : data) ++count[v];
+    return count[0] > 400 || count[85] > 400 || count[170] > 400 || count[255] > 400;
+  });
 }
 
 // True only if each of 1024 twelve-byte groups from the origin has bits 0 and 1 set in bytes 1, 6,
 // 8 and 11 and in the high nibbles of bytes 2, 4, 7 and 9. The first group that fails gives false.
 bool e2100_pattern_test(RawContext& ctx) {
-  raw_seek(ctx, 0);
-  for (int32_t i = 0; i < 1024; ++i) {
-    uint8_t b[12] = {};
-    raw_read(ctx, b, sizeof b);
-    if (((b[2] >> 4) & (b[4] >> 4) & (b[7] >> 4) & (b[9] >> 4) & b[1] & b[6] & b[8] & b[11] & 3) != 3) return false;
-  }
-  return true;
+  return KeepPosition(ctx, [&ctx] {
+    raw_seek(ctx, 0);
+    for (int32_t i = 0; i < 1024; ++i) {
+      uint8_t b[12] = {};
+      raw_read(ctx, b, sizeof b);
+      if (((b[2] >> 4) & (b[4] >> 4) & (b[7] >> 4) & (b[9] >> 4) & b[1] & b[6] & b[8] & b[11] & 3) != 3) return false;
+    }
+    return true;
+  });
 }
 
 // True when any of the last 424 bytes is non-zero; a shorter file seeks to the origin and reads
 // only as many bytes as it has.
 bool z2_tail_test(RawContext& ctx) {
-  uint8_t tail[424] = {};
-  const int64_t fsize = raw_file_size(ctx);
-  raw_seek(ctx, fsize - static_cast<int64_t>(sizeof tail));
-  raw_read(ctx, tail, std::min<int64_t>(sizeof tail, fsize));
-  return std::any_of(std::begin(tail), std::end(tail), [](uint8_t v) { return v != 0; });
+  return KeepPosition(ctx, [&ctx] {
+    uint8_t tail[424] = {};
+    const int64_t fsize = raw_file_size(ctx);
+    raw_seek(ctx, fsize - static_cast<int64_t>(sizeof tail));
+    raw_read(ctx, tail, std::min<int64_t>(sizeof tail, fsize));
+    return std::any_of(std::begin(tail), std::end(tail), [](uint8_t v) { return v != 0; });
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
